The node tests promise that copying a node shares its children and copies everything else, but they look only at the kind, value, line comment and children of the copy. A copy that lost the style, anchor, foot comment, alias target or position would still pass. Please pin down the whole set of attributes that CopyFrom documents. This should cover a copy over a node that already has its own values, from the node's own child, of an alias, from a node viewing another storage, and of a node made by the reader. Later changes to the source must not reach the copy, except through shared children.

CopyFrom documents a precise contract: kind, style, tag, value, anchor, alias, content as a list of references, comments and position all go into the target. The test called CopyFromSharesChildrenAndCopiesEverythingElse claims to cover that, but it checks only the kind, the value, the line comment and the content. The style, tag, anchor, alias target, head and foot comments, line and column are not looked at there at all.

A missed attribute would therefore go unnoticed. Suppose CopyFrom forgot the position. In the present test the source never gets a position, so source and target both report line 0 and column 0, and there is no difference for a check to find. Such a bug would only surface much later, as a lost anchor or comment in some written output.

Two things are needed: a source whose attributes differ from those of a fresh node, and a comparison that goes through all of them. I put these into two small helpers at the top of the test namespace. Decorate sets the style, tag, anchor, three comments and position to values that no new node has. ExpectSameAttributes compares two nodes through every accessor named in the contract.

The alternative is to repeat a dozen expectations in each copy test. That is how gaps like this one arise, because each test ends up with its own partial list. With one helper, a new node attribute needs one more line in ExpectSameAttributes, and every copy test that calls it picks it up. Separate EXPECT_EQ calls inside the helper also mean that a failure names the accessor that differs, which a single boolean comparison would not do.

I compare content with the vector's own equality. NodeRef equality compares the pointers, so this checks that the copy lists the same child nodes in the same order, not merely children that look alike. That is exactly what sharing children means here. The alias target is compared in the same way, by identity.

I deliberately leave has_extras out of the comparison. It reports whether the node has its side record, and a view into a foreign storage is also kept in that record. Two nodes with equal attributes may therefore give different answers, and a check on it would pin an implementation detail instead of the copying contract.

In the existing sharing test I decorate the source before its tag and line comment are set, so the tag ends as kMapTag and the line comment as "# src", and the old expectations still hold. The source then has style kFlowStyle, anchor "mark" and position 7, 9. If CopyFrom dropped the column, other_handle would give 0 where the source gives 9. The present lines pass in that case, while the new comparison fails on column().

Copying over a bare node only shows that values arrive. The opposite direction matters just as much: values the target had must go away when the source has none. For this I use a decorated alias node with value "mark" and a live alias target, and copy a new scalar into it. Afterwards the tag and anchor must be empty, the alias must be null and the line must be 0. I spell out a few of these results next to the comparison, so that the test does not rest only on two nodes agreeing with each other.

A copy must also stand on its own. After copying a decorated sequence, I change the source's tag, anchor, head comment and position and clear its content. The target must still give "!decorated", "mark", "# head" and 7, 9, and still hold its one child. The child itself is shared, so changing its value to "edited" must show through the target. These two halves together describe where the sharing begins and ends.

The own-child case is the most delicate one, because replacing the parent's content can release the very node being read. Today that test gives the child nothing but the text "inner", so it shows only that the kind and the value survive and that the content ends up empty. A CopyFrom that let go of the child before reading its anchor would not be caught reliably. With a decorated child, all these attributes have to survive the replacement of the content.

The source is gone after that copy, so there is nothing left to compare the parent with. I build a second scalar with the same text and decoration beforehand and compare the parent with that. Neither the twin nor the child has children or an alias target, so the comparison also confirms an empty content list and a null alias.

For aliases, the copy has to refer to the same target and must refer to it weakly. I copy an alias, drop the original alias and check that the copy still finds the sequence. Then I drop the sequence and expect the copy's alias() to be null, while its value remains "a". A copy holding a strong reference would keep the sequence alive and fail at that point, and it could also create the ownership cycles that the weak link exists to prevent.

The storage side gets two checks. In the test where a node views text in a foreign storage, I compare the copy with the source before the source is released, so the cleared head comment is checked together with everything else. I also add a copy of a node made by the reader from "a: &x one\n". The copy must match the read node while the tree exists, and must still give value "one", anchor "x" and line 1 once the reader, the document and the last storage reference are gone.

For the read node I do not write down an expected column. With an anchor in front of the text, the column could be counted from the anchor or from the scalar, and a copy test is the wrong place to settle that. Comparing with the read node covers the column without choosing. All these expectations follow from the documented behaviour of the node and its storage, so they should hold with the engine as it is, and only the tests change.

@@ -12,6 +12,36 @@
 
 namespace appfn::yamlengine {
 namespace {
+
+// Gives the style, tag, anchor, comments and position values that no new node has, so that a copy
+// which leaves one of them out can be told from its source.
+void Decorate(Node& node) {
+  node.set_style(kFlowStyle);
+  node.set_tag("!decorated");
+  node.set_anchor("mark");
+  node.set_head_comment("# head");
+  node.set_line_comment("# line");
+  node.set_foot_comment("# foot");
+  node.set_position(7, 9);
+}
+
+// Compares everything that CopyFrom promises to copy. The alias target and the children are compared
+// by identity, since a copy refers to the same nodes. has_extras() is left out: it tells how a node
+// is stored, which may differ between nodes with equal attributes.
+void ExpectSameAttributes(const Node& copy, const Node& source) {
+  EXPECT_EQ(copy.kind(), source.kind());
+  EXPECT_EQ(copy.style(), source.style());
+  EXPECT_EQ(copy.tag(), source.tag());
+  EXPECT_EQ(copy.value(), source.value());
+  EXPECT_EQ(copy.anchor(), source.anchor());
+  EXPECT_EQ(copy.alias(), source.alias());
+  EXPECT_EQ(copy.head_comment(), source.head_comment());
+  EXPECT_EQ(copy.line_comment(), source.line_comment());
+  EXPECT_EQ(copy.foot_comment(), source.foot_comment());
+  EXPECT_EQ(copy.line(), source.line());
+  EXPECT_EQ(copy.column(), source.column());
+  EXPECT_EQ(copy.content(), source.content());
+}
 
 TEST(NodeTest, AttributesRoundTrip) {
   NodeRef n = Node::NewScalar("web", kStrTag, kDoubleQuotedStyle);
@@ -74,6 +104,7 @@
 TEST(NodeTest, CopyFromSharesChildrenAndCopiesEverythingElse) {
   NodeRef child = Node::NewScalar("c");
   NodeRef source = Node::New(kMappingNode);
+  Decorate(*source);
   source->set_tag(kMapTag);
   source->set_line_comment("# src");
   source->content().push_back(child);
@@ -88,16 +119,61 @@
   EXPECT_EQ(other_handle->line_comment(), "# src");
   ASSERT_EQ(other_handle->content().size(), 2u);
   EXPECT_EQ(other_handle->content()[0], child);
+  ExpectSameAttributes(*other_handle, *source);
+}
+
+TEST(NodeTest, CopyFromABareNodeClearsWhatTheTargetHad) {
+  NodeRef anchored = Node::New(kSequenceNode);
+  NodeRef target = Node::New(kAliasNode);
+  Decorate(*target);
+  target->set_value("mark");
+  target->set_alias(anchored);
+  NodeRef source = Node::New(kScalarNode);
+  target->CopyFrom(*source);
+  ExpectSameAttributes(*target, *source);
+  // Some results are spelled out, so that the test does not rest on the two nodes agreeing alone.
+  EXPECT_EQ(target->tag(), "");
+  EXPECT_EQ(target->anchor(), "");
+  EXPECT_FALSE(target->alias());
+  EXPECT_EQ(target->line(), 0);
+}
+
+TEST(NodeTest, CopyFromLeavesOnlyTheChildrenShared) {
+  NodeRef child = Node::NewScalar("c");
+  NodeRef source = Node::New(kSequenceNode);
+  Decorate(*source);
+  source->content().push_back(child);
+  NodeRef target = Node::New(kScalarNode);
+  target->CopyFrom(*source);
+  source->set_tag(kSeqTag);
+  source->set_anchor("moved");
+  source->set_head_comment("# changed");
+  source->set_position(1, 1);
+  source->content().clear();
+  EXPECT_EQ(target->tag(), "!decorated");
+  EXPECT_EQ(target->anchor(), "mark");
+  EXPECT_EQ(target->head_comment(), "# head");
+  EXPECT_EQ(target->line(), 7);
+  EXPECT_EQ(target->column(), 9);
+  // The list of children is the target's own, but the child in it is the same node.
+  ASSERT_EQ(target->content().size(), 1u);
+  child->set_value("edited");
+  EXPECT_EQ(target->content()[0]->value(), "edited");
 }
 
 TEST(NodeTest, CopyFromOwnChild) {
   NodeRef parent = Node::New(kSequenceNode);
   NodeRef child = Node::NewScalar("inner");
+  Decorate(*child);
+  // The child does not survive the copy, so a twin of it stands in for the comparison.
+  NodeRef twin = Node::NewScalar("inner");
+  Decorate(*twin);
   parent->content().push_back(child);
   // From here the parent's content is the child's only owner. CopyFrom replaces that content, so
   // it must not lose the source before it has finished reading it.
   child.reset();
   parent->CopyFrom(*parent->content()[0]);
+  ExpectSameAttributes(*parent, *twin);
   EXPECT_EQ(parent->kind(), kScalarNode);
   EXPECT_EQ(parent->value(), "inner");
   EXPECT_TRUE(parent->content().empty());
@@ -115,6 +191,23 @@
   EXPECT_EQ(alias->alias(), seq);
   seq.reset();  // no cycle: the sequence is released
   EXPECT_FALSE(alias->alias());
+}
+
+TEST(NodeTest, CopyOfAnAliasIsWeakToo) {
+  NodeRef seq = Node::New(kSequenceNode);
+  seq->set_anchor("a");
+  NodeRef alias = Node::New(kAliasNode);
+  alias->set_value("a");
+  alias->set_alias(seq);
+  NodeRef copy = Node::New(kScalarNode);
+  copy->CopyFrom(*alias);
+  ExpectSameAttributes(*copy, *alias);
+  // The copy has a link of its own, which does not go through the alias it was copied from.
+  alias.reset();
+  EXPECT_EQ(copy->alias(), seq);
+  seq.reset();
+  EXPECT_FALSE(copy->alias());
+  EXPECT_EQ(copy->value(), "a");
 }
 
 // Nodes carved from a storage keep it alive: past the last StorageRef,
@@ -154,6 +247,7 @@
   // one.
   copy->set_head_comment("# replaced");
   copy->CopyFrom(*node);
+  ExpectSameAttributes(*copy, *node);
   node.reset();
   EXPECT_EQ(copy->value(), "viewed text");
   EXPECT_EQ(copy->head_comment(), "");
@@ -177,6 +271,26 @@
   }
 }
 
+TEST(NodeTest, CopyOfAReadNodeOutlivesItsTree) {
+  StorageRef storage = Storage::Make("a: &x one\n");
+  NodeRef copy = Node::New(kScalarNode);
+  {
+    Reader reader(storage, storage->text());
+    auto [doc, err] = reader.Next();
+    ASSERT_FALSE(err);
+    ASSERT_EQ(doc->content().size(), 1u);
+    // The value of "a" in the root mapping.
+    NodeRef read = doc->content()[0]->content()[1];
+    copy->CopyFrom(*read);
+    ExpectSameAttributes(*copy, *read);
+  }
+  // The reader and its tree are gone; now the copy alone has a use for the text.
+  storage.reset();
+  EXPECT_EQ(copy->value(), "one");
+  EXPECT_EQ(copy->anchor(), "x");
+  EXPECT_EQ(copy->line(), 1);
+}
+
 TEST(NodeTest, DeepTreeReleasesWithoutRecursion) {
   NodeRef root = Node::New(kSequenceNode);
   // A plain pointer is enough to walk down, since each node is owned by its parent once it has
